When a start-up panel picture is composed with one control showing another frame, a wrong request goes unnoticed. Bounds that start at no control's corner give the plain start-up panel. Bounds of the wrong size are accepted if only their corner fits, and a frame number is never checked against the control's strip. A test can then compare a screenshot with a picture it did not ask for. Such a request should fail with an exception that says what is wrong with the bounds or the frame. Requests that give a control's exact bounds and an existing frame must compose the same picture as today.

artworkAtStartUp takes an optional FrameOverride and paints every control from controlsAtStartUp, using the override's frame for the control that it matches. The match is the expression stored in changed, and it compares only bounds.x and bounds.y. The comment above it admits the consequence: when no control has that corner, every control keeps its start-up frame. The function then returns a normal-looking PanelArtwork, and the caller cannot tell that its request had no effect.

This matters because the artwork is the expected side of picture comparisons. The panel tests count mismatches between a composed panel and a screenshot, and some of those checks want zero. If the override is lost, the expected picture is the untouched start-up panel. An app that fails to react to a click then agrees with it, and the check passes for the wrong reason. A helper that builds expectations should refuse a request it cannot carry out.

There are three separate weaknesses in the same few lines. First, an override can match nothing. Second, an override can match a control although its width or height is wrong, because the size is never looked at. Third, the frame goes straight into drawFrame with no check against the number of frames in the strip. What drawFrame does with a frame beyond the strip still has to be checked, but it probably picks a source area outside the picture, which cannot be a meaningful expectation.

A concrete case uses delButton, whose bounds are { 315, 430, 30, 60 }. With an override at { 316, 430, 30, 60 } and frame 0, the present comparison is false for every control, so delButton is painted in its start-up frame and nothing is reported. With { 315, 430, 31, 60 } the corner fits, so frame 0 is painted at the real bounds and the wrong width is swallowed. Under the new code both requests throw std::invalid_argument, and the message repeats the four numbers that were passed. With the exact bounds and frame 0, delButton gets frame 0 as it does now.

A likelier mistake is passing the lamp's area instead of the switch's. lampOf gives { 126, 439, 8, 8 } for distButton, whose own corner is at 115, 430. Today that override changes nothing, and the test author only sees a comparison that behaves oddly. An exception naming { 126, 439, 8, 8 } points directly at the mix-up.

I resolve the override against the table before any painting. A small function, applyOverride, finds the row with the same bounds, checks the frame and writes it into that row. The loop in artworkAtStartUp then draws each control's own frame and needs no condition. The alternative is to keep the condition in the loop, remember whether it was ever true, and throw after the loop. That spreads one decision over three places and discovers a bad request only after the whole panel has been drawn.

Matching by the control's name would be even clearer, but FrameOverride carries bounds and a frame, and callers build it from the panel constants. Changing that would reach beyond this function for little gain. Comparing all four members of Rectangle keeps the interface and is strict enough. Rectangle has no equality operator, so I write a local sameBounds rather than rely on one.

An exception suits this better than a returned status. The function returns the artwork by value, and the PanelArtwork constructor already throws when a picture does not decode, so callers already depend on a function that can throw. std::invalid_argument describes the situation: the argument is wrong, not the environment. For a bad frame, the message gives the control's name, the requested frame and the strip's frame count, because a frame computed for a different strip is the probable cause.

The frame check has to read the bounds exactly. Frames count from 0, so a strip of n frames accepts 0 to n - 1, and both a negative number and n itself are refused. The limit comes from PanelArtwork::frameCount for the matched control's strip, so the check holds for knobs, the pedal, the meter and the switches without a second table of counts. frameForValue reaches the last frame only at the maximum, so a frame from frameShownFor for the right strip should always pass.

Identifying a control by its bounds assumes that no two rows share them. The layout constants satisfy this today, but the search stops at the first match, so a duplicate would leave the later row unreachable. I note this beside the table, where somebody adding a control would read it. Drawing order matters too, because a later control paints over an earlier one. Writing the new frame into the existing row keeps its position in the list, so overlapping controls are layered as before.

A call without an override skips applyOverride and paints the table as it is, at whatever density is asked for. The tests pass constants such as panel::delButton with frames from switchFrame, so their pictures should stay the same. Any call that goes through a local helper should still be checked for exact bounds. A test should pin down that a shifted corner, a wrong width, frame -1 and a frame equal to the strip's count each throw, and that a switch's exact bounds with switchFrame (true) still change its lamp.

@@ -3,8 +3,9 @@
  * start-up values are displayed, and composes the whole panel from them. controlsAtStartUp builds
  * the one table everything else reads: panel bounds, strip and frame, with frames from
  * frameShownFor or switchFrame. artworkAtStartUp paints that table into a PanelArtwork of the
- * requested density, optionally swapping one control's frame. knobsWithTheirCaptions derives
- * enlarged areas from the same table.
+ * requested density, optionally swapping one control's frame; a swap whose bounds are no
+ * control's, or whose frame the control's strip lacks, throws std::invalid_argument.
+ * knobsWithTheirCaptions derives enlarged areas from the same table.
  */
 #include "PanelAtStartUp.h"
 
@@ -12,12 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace e2e
 {
     namespace
     {
         using Strip = PanelArtwork::Strip;
+
+        // All four members count, so an area that merely starts at a control's corner is not taken
+        // for the control.
+        bool sameBounds (Rectangle a, Rectangle b)
+        {
+            return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+        }
+
+        // The bounds in the order x, y, width, height, for the texts of exceptions.
+        std::string boundsText (Rectangle bounds)
+        {
+            return "{ " + std::to_string (bounds.x) + ", " + std::to_string (bounds.y) + ", "
+                   + std::to_string (bounds.width) + ", " + std::to_string (bounds.height) + " }";
+        }
 
         // Mirrors the value the panel's slider holds after the display timer has set it, before it
         // is turned into a frame.
@@ -30,6 +47,27 @@
             // Keeps the stepped value within the slider's range 0 to maximum, so an engine value
             // past either end shows the end frame.
             return std::clamp (stepped, 0.0, maximum);
+        }
+
+        // Writes the override's frame into the row of the control it names. Throws when it names
+        // none, or a frame the control's strip does not have: the caller would otherwise compare a
+        // screenshot with a picture it did not ask for.
+        void applyOverride (std::vector<ControlLook>& controls, const FrameOverride& change)
+        {
+            const auto control = std::find_if (controls.begin(), controls.end(), [&change] (const ControlLook& look)
+                                               { return sameBounds (look.bounds, change.bounds); });
+
+            if (control == controls.end())
+                throw std::invalid_argument ("no control of the panel has the bounds " + boundsText (change.bounds));
+
+            // Frames count from 0, so the frame count itself is already one too many.
+            const int frames = PanelArtwork::frameCount (control->strip);
+
+            if (change.frame < 0 || change.frame >= frames)
+                throw std::invalid_argument (std::string (control->name) + " has no frame " + std::to_string (change.frame)
+                                             + ", its strip has " + std::to_string (frames) + " frames");
+
+            control->frame = change.frame;
         }
     }
 
@@ -49,6 +87,8 @@
     {
         // Each float is the engine value the control is expected to show at start-up. The meter
         // alone has a maximum of 1.33, so its 0.0 sits at the bottom of a wider range.
+        // No two rows may share their bounds: a FrameOverride finds its control by them, and would
+        // reach only the first of the two.
         return {
             { "distGainSlider", panel::distGainSlider, Strip::largeKnob, frameShownFor (0.6f, 1.0, Strip::largeKnob) },
             { "ampDrvSlider", panel::ampDrvSlider, Strip::largeKnob, frameShownFor (0.7f, 1.0, Strip::largeKnob) },
@@ -73,18 +113,17 @@
 
     PanelArtwork artworkAtStartUp (std::optional<FrameOverride> change, int density)
     {
+        auto controls = controlsAtStartUp();
+
+        if (change.has_value())
+            applyOverride (controls, *change);
+
         PanelArtwork artwork (density);
 
-        for (const auto& control : controlsAtStartUp())
-        {
-            // An override is matched by the top-left corner of the bounds alone. When no control
-            // has that corner, every control keeps its start-up frame.
-            const bool changed = change.has_value() && change->bounds.x == control.bounds.x
-                                 && change->bounds.y == control.bounds.y;
-            // Controls are drawn in list order, so a later one paints over an earlier one wherever
-            // they overlap.
-            artwork.drawFrame (control.strip, changed ? change->frame : control.frame, control.bounds);
-        }
+        // Controls are drawn in list order, so a later one paints over an earlier one wherever
+        // they overlap.
+        for (const auto& control : controls)
+            artwork.drawFrame (control.strip, control.frame, control.bounds);
 
         return artwork;
     }
